When a finger lifts and comes down again quickly, touch input loses the second touch. If the new down arrives in the frame of the lift, or in the frame that reports the lift, it is treated as a move of the old touch. That touch then ends, and the finger is ignored until its next down. Fast double taps count once, and a tap followed by a drag loses the drag.

Such a second touch should be reported as its own touch, from Began onwards, once the first has shown its end. Queries should still list a finger at most once per frame.

The frame pass keeps a list of fingers, and a down event first looks up the finger by its id. If the lookup finds nothing, the code creates a touch with phase Began. If it finds something, the down falls through to the move case, on the grounds that a second down for a finger we hold is a move. That is sensible for a duplicated down, but the lookup compares only the id. It also finds a finger that has already lifted and is only in the list so that its end can be reported.

There are two ways into that state. A finger that has been down for a while and lifts gets the phase Ended straight away, and it stays in the list until the next frame begins. A finger that goes down and up within one frame stays in Began with endPending set, and the next frame turns that into Ended. In both cases a new down finds the old record and is absorbed by it. The old touch then finishes as planned and is erased, and nothing remains for the finger that is now pressing the screen. Its later moves find no record and stop at the null check.

A concrete case is finger 0 going down and up at (100, 200) in frame 1, then down at (300, 200) in frame 2 and staying there. Today frame 1 shows Began. Frame 2 first ages the touch to Ended, and then the new down drags that ended touch to (300, 200) with a delta of 200 in x. Frame 3 erases it, so the finger has no touch at all although it is still on the screen. With the new rule, frame 2 shows Ended at (100, 200) with a zero delta, frame 3 shows Began at (300, 200), and frame 4 shows Stationary if the finger does not move.

The second case is a double tap that falls entirely inside one slow frame: down, up, down, up. Today this gives Began in frame 1, Ended in frame 2 and nothing in frame 3, so two taps read as one. The code already holds a lift back so that a quick tap shows both phases, and I want the same care for the tap after it. The result should be Began, Ended, Began, Ended over frames 1 to 4, with no touch in frame 5.

The simplest repair would be to add a second record on the new down and publish both at once. That would put two touches with the same fingerId into one frame, one Ended and one Began. Some of the game's code reads only the touch at index 0 and other code loops over all touches, so the former would probably miss the new press and the latter could confuse the two. I prefer to keep one touch per finger in each frame and let the new one wait its turn.

Overwriting the old record with a fresh Began is no better, because the first touch would then vanish without an Ended phase. Holding back the raw events themselves would need a separate queue, and it would raise the question of whether other fingers' events are delayed with them. The finger list is already ordered, so it can serve as the queue: a touch waits as long as an earlier entry has the same id. That needs no new member in InputState, and other fingers are not delayed.

The lookup has to change with this, since a finger can now have more than one entry. Events always concern the latest press, so FindFinger searches from the back. For a finger with a single entry this gives the same result as before. The down case then asks whether the found finger has lifted, meaning that a pending flag is set or the phase is Ended or Canceled. If so, it appends a new touch. A down for a finger that is still on the screen remains a move.

The ageing step needs the most care. A waiting touch has not been shown yet, so it must not become Stationary or Ended before its Began has been reported. Whether it waited has to be judged on last frame's list. If I erased the ended touches first, the next touch would already look like the front entry and would be aged past Began in the very frame in which it should first appear. I therefore build the carried-over list while the old one is intact: a waiting touch is copied with its phase and pending flags, an ended touch at the front is dropped, and any other touch ages as it does now.

Lifting a waiting touch needs no new logic. It is in Began, and a lift in Began already sets endPending or cancelPending instead of changing the phase. The ageing step leaves those flags alone while the touch waits, so the end comes out one frame after its Began. A comment there is worthwhile, because the branch now covers a touch that may have gone down several frames earlier.

A waiting touch can still move. Its position follows the events, and its delta is cleared at the start of each frame, so it first appears at the finger's current position with only the movement of that frame. I accept that a drag which starts while waiting loses the delta of the hidden frames. Adding that delta to the Began frame would report movement that did not happen in it. The other visible cost is delay: a second touch appears a frame or more after its down, depending on how many touches are ahead of it.

The quadratic check for earlier entries does not worry me, because the list holds one entry per finger plus the few that wait. The helpers have to be templates, since the finger type is private to InputState and the functions live in the unnamed namespace. Building the carried list costs at most one small allocation per frame while there are fingers, and none when the list is empty.

Tests should pin down both sequences above frame by frame, including the position of the Ended touch and a TouchCount of 1 while another touch waits. A cancel followed by a down in the same frame should show Canceled and then Began. A repeated down without a lift should still read as a move, and a second finger held throughout should keep its normal phases while the first one has a touch waiting.

@@ -2,7 +2,9 @@
  * Turns each frame's raw pointer events into touches with phases and answers the static queries
  * from the current engine's state. BeginFrame carries the fingers over from frame to frame: it
  * first ages last frame's phases, then applies the new events in order, then copies the result to
- * the list that queries read. Typed text goes to the open keyboard in the same pass.
+ * the list that queries read. When a finger goes down again while its last touch is still being
+ * reported, the new touch waits in line behind the old one, so queries see a finger at most once
+ * per frame. Typed text goes to the open keyboard in the same pass.
  */
 #include "engine/Input.h"
 
@@ -14,6 +16,26 @@
 namespace engine {
 namespace {
 const InputState& State() { return Engine::Current().InputData(); }
+
+bool HasEnded(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// The two below are templates because the finger type is private to InputState.
+
+// Whether the finger has left the screen, even if the phase that says so is still held back.
+template <typename Finger>
+bool IsLifted(const Finger& finger) {
+    return finger.endPending || finger.cancelPending || HasEnded(finger.touch.phase);
+}
+
+// Whether an earlier touch of the same finger is still in the list. Until that one is gone, the
+// touch at index is not shown to queries.
+template <typename Finger>
+bool IsWaiting(const std::vector<Finger>& fingers, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i) {
+        if (fingers[i].touch.fingerId == fingers[index].touch.fingerId) return true;
+    }
+    return false;
+}
 }  // namespace
 
 int Input::TouchCount() { return static_cast<int>(State().Touches().size()); }
@@ -48,21 +70,31 @@
 }
 
 // The pointer goes into the vector and is good only until a finger is added or erased, so it is
-// looked up anew for each event.
+// looked up anew for each event. One finger can have several touches in line; events belong to
+// the newest, so the search runs from the back.
 InputState::Finger* InputState::FindFinger(int fingerId) {
-    const auto it = std::find_if(fingers_.begin(), fingers_.end(),
+    const auto it = std::find_if(fingers_.rbegin(), fingers_.rend(),
                                  [fingerId](const Finger& f) { return f.touch.fingerId == fingerId; });
-    return it != fingers_.end() ? &*it : nullptr;
+    return it != fingers_.rend() ? &*it : nullptr;
 }
 
 void InputState::BeginFrame(const RawInput& input) {
-    // An ended or cancelled touch is reported for one whole frame and dropped at the start of the
-    // next.
-    std::erase_if(fingers_, [](const Finger& f) {
-        return f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Canceled;
-    });
-    for (Finger& finger : fingers_) {
+    // Which touches waited is judged on last frame's list, so that list stays whole until all
+    // fingers are carried over.
+    std::vector<Finger> carried;
+    carried.reserve(fingers_.size());
+    for (std::size_t i = 0; i < fingers_.size(); ++i) {
+        Finger finger = fingers_[i];
         finger.touch.deltaPosition = Vector2::Zero();
+        // A touch that waited has not been seen yet: it keeps its Began phase, and a lift that
+        // was held back stays held back.
+        if (IsWaiting(fingers_, i)) {
+            carried.push_back(finger);
+            continue;
+        }
+        // An ended or cancelled touch is reported for one whole frame and dropped at the start of
+        // the next.
+        if (HasEnded(finger.touch.phase)) continue;
         // A lift in the same frame as its down was held back so that both phases are seen: down
         // and up in frame 1 give Began, frame 2 gives Ended, and frame 3 has no touch.
         if (finger.endPending) {
@@ -73,16 +105,20 @@
             finger.touch.phase = TouchPhase::Stationary;
         }
         finger.endPending = finger.cancelPending = false;
+        carried.push_back(finger);
     }
+    fingers_ = std::move(carried);
     for (const PointerEvent& event : input.pointers) {
         Finger* finger = FindFinger(event.fingerId);
         switch (event.kind) {
             case PointerEvent::Kind::Down:
-                if (finger == nullptr) {
+                // After a lift this is a new touch. It goes behind the old one and waits until the
+                // end of that one has had its frame.
+                if (finger == nullptr || IsLifted(*finger)) {
                     fingers_.push_back({Touch{event.fingerId, event.position, Vector2::Zero(), TouchPhase::Began}});
                     break;
                 }
-                [[fallthrough]];  // a second down for a finger we hold is a move
+                [[fallthrough]];  // a second down for a finger that has not lifted is a move
             case PointerEvent::Kind::Move:
                 if (finger == nullptr) break;
                 // Moves within one frame add up: x going from 10 to 13 to 18 gives a delta of 8.
@@ -97,6 +133,8 @@
                 if (finger == nullptr) break;
                 const bool cancel = event.kind == PointerEvent::Kind::Cancel;
                 finger->touch.position = event.position;
+                // A touch that waits in line is in Began too, so its lift is held back until its
+                // Began has been seen.
                 if (finger->touch.phase == TouchPhase::Began) {
                     (cancel ? finger->cancelPending : finger->endPending) = true;
                 } else {
@@ -107,7 +145,10 @@
         }
     }
     touches_.clear();
-    for (const Finger& finger : fingers_) touches_.push_back(finger.touch);
+    // Waiting touches are left out, so a finger id is in the list at most once.
+    for (std::size_t i = 0; i < fingers_.size(); ++i) {
+        if (!IsWaiting(fingers_, i)) touches_.push_back(fingers_[i].touch);
+    }
     backKeyHeld_ = input.backKeyHeld;
     functionKeys_ = input.functionKeysPressed;
     if (keyboard_ != nullptr) {
